A dredge operation with the SHALLOW start method reads a dredge depth for every source cell, but the removal ignores those depths when it cuts. It levels the highest ground by the volume of the update, so where depths differ, a cell can be dug below its own dredge depth while another keeps material above its own. SHALLOW removal should still take the highest ground first, but stop each cell at its dredge depth and take the remaining volume from cells still above theirs. Where levelling passes no cell's dredge depth, results must stay as they are.

In the SHALLOW branch of `dredge_remove`, the volume to take is `v`, the smaller of the requested volume `ask` and the available volume `va`. The branch then hands `v` to `dredge_remove_shallow`. The signature of that function has the cell list, the bed, the plan areas and the volume, but no dredge depths. It therefore cannot know where a cell should stop.

As I know the program, `va` comes from `dredge_avail_volume`, which does use the dredge depths. The size of the cut thus respects the depths, but its distribution does not. `dredge_remove_shallow` cuts the shallowest cells down to the depth of the next deeper ones in turn until the volume is used. When all source cells share one dredge depth this causes no harm, because the common level cannot pass that depth by more than rounding. When the depths differ, the level can pass one of them.

Take two cells of 100 m^2. Cell A has its bed at -2 m and a dredge depth of 2 m, so it is finished. Cell B has its bed at -5 m and a dredge depth of 10 m, so it holds 500 m^3. With a large enough request, `v` is 500. Today levelling first takes 300 m^3 from A to bring it down to 5 m. It then spreads the other 200 m^3 over both cells and ends at 6 m. A is now 4 m deeper than asked, B is 4 m short, and the operation still has material to remove.

The wanted result is still one common level, but with a stop for each cell. With d = -zb, the volume taken at a given level is the sum over the cells of A max(0, min(level, depth) - d). That sum never decreases with the level and is piecewise linear. Its slope changes only where the level reaches a bed or a dredge depth. The right level can therefore be found exactly by visiting those depths in order.

`cut_level` does this. A cell whose bed lies above its dredge depth contributes two `CutStep` entries: plus its area at its bed depth, and minus its area at its dredge depth. After sorting, the walk keeps the area being dug in `open` and subtracts each slice of volume from `rest`. When a slice is larger than what is left, the level lies inside that slice. Cells already at or below their dredge depth contribute nothing.

In the first example, only B contributes, with steps at 5 m and 10 m. The slice between them is exactly 500 m^3, so the level comes out as 10. `cut_to_level` leaves A at -2 m because its target is its own dredge depth, and it lowers B to -10 m. The removed volume is still 500 m^3, but all of it comes from the cell that held it.

A second case has a stop partway through the cut. A has its bed at -2 m and a dredge depth of 4 m, B has its bed at -3 m and a dredge depth of 8 m, and `v` is 500 m^3. Plain levelling puts both at 5 m, 1 m too deep for A. In the walk, 100 m^3 brings A down to 3 m, and 200 m^3 brings both to 4 m, where A stops. The remaining 200 m^3 takes B on to 6 m. The removed volume is 200 m^3 from A plus 300 m^3 from B.

One option is to add the depths to `dredge_remove_shallow`. I rule it out because its declaration lives in a header, and a benchmark and the kernel tests call it directly with its present arguments. Levelling without depths is also what that function is documented to do. I prefer to keep it as it is and say in a comment when `dredge_remove` uses it.

Another option is to level first, then restore cells that went too deep and level again with what came back. That could need several rounds, and each round would add rounding error to the single-precision bed. Finding the level before touching the bed means each cell is written at most once.

I also want operations that never meet this problem to keep their present results to the last bit. `passes_depth` therefore asks whether the level lies below both the dredge depth and the bed of some cell. If no cell meets both conditions, the limited balance and the plain one are the same at that level, and the existing function does the cut. With both dredge depths in the second case set to 8 m, the level is 5 m and passes neither, so `dredge_remove_shallow` still puts both beds at -5 m.

The boundaries need care. With a volume of zero, the comparison `slice > rest` stays false for the empty first slice, so nothing is divided by a zero area, and the level stops at the shallowest bed that can be dug. No cell above its dredge depth is then shallower than that level, so nothing is cut. If no cell is above its dredge depth there are no steps and the level is 0. `cut_to_level` still leaves such cells alone, because each target is no lower than its dredge depth.

Rounding can make `va` slightly larger than the sum in double precision. The walk then ends at the greatest dredge depth among the contributing cells, and each of them stops at its own. The target is set from the stored `depth(j)`, so a finished cell ends exactly at the negative of its dredge depth. That matters because the check on whether an operation still has work probably compares the bed with that same value.

The cost is a temporary list of at most two entries per source cell and a sort, once per SHALLOW removal. Plain levelling sorts its cells too, so the order of the work stays the same. I use a local `std::vector` because the shared scratch arrays are sized for one entry per cell, and their allocation should not depend on this. Columns 7 and 9 of the volume table are set before the cut and keep their meaning.

Tests should run a SHALLOW operation on both examples and check the beds as well as the removed volume: -2 and -10 m in the first, -4 and -6 m in the second. One more case should give both cells the same dredge depth and expect the beds that plain levelling gives. A cell that starts deeper than its dredge depth, but shallower than its neighbour, should come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -25,6 +26,44 @@
 // area times the height of bed above the depth, none when the bed lies below.
 // (prism volume, V = A max(0, zb + depth))
 inline real above(real area, real zb, real depth) { return area * std::max(0.0f, zb + depth); }
+
+// A depth at which the plan area dug by a common cut level on its way down changes: by plus the
+// area of a cell where the level reaches its bed, by minus that area where it reaches the cell's
+// dredge depth.
+struct CutStep {
+  double depth;  // [m, positive down]
+  double area;   // [m^2]
+};
+
+// The common cut level [m, positive down] that takes `vol` [m^3] from cells 1..n when no cell is
+// dug below its own dredge depth. When the cells hold no more than vol it is the greatest dredge
+// depth among those with a bed above theirs; 0 when there is no such cell.
+// (volume balance, V = sum of A max(0, min(level, depth) - d) with d = -zb)
+double cut_level(View1<const int> cells, View1<const real> depth, View1<const real> zb, View1<const real> area,
+                 int n, real vol) {
+  std::vector<CutStep> steps;
+  steps.reserve(2 * static_cast<std::size_t>(std::max(n, 0)));
+  for (int j = 1; j <= n; ++j) {
+    const int c = cells(j);
+    const double d = -static_cast<double>(zb(c));
+    const double a = area(c);
+    if (d >= depth(j)) continue;
+    steps.push_back({d, a});
+    steps.push_back({depth(j), -a});
+  }
+  std::sort(steps.begin(), steps.end(), [](const CutStep& l, const CutStep& r) { return l.depth < r.depth; });
+  // Between two steps the area being dug is constant; the level lies in the first slice that
+  // holds more than what is left of the volume.
+  double level = 0.0, open = 0.0, rest = vol;
+  for (const CutStep& s : steps) {
+    const double slice = open * (s.depth - level);
+    if (slice > rest) return level + rest / open;
+    rest -= slice;
+    level = s.depth;
+    open += s.area;
+  }
+  return level;
+}
 
 // Moves the beds of list positions s.. one cell after the other to their target depths t
 // [m, positive down] until `vol` [m^3] is moved: sign 1 cuts beds above their targets down
@@ -58,6 +97,23 @@
   return moved;
 }
 
+// Cuts cells 1..n down to a common level [m, positive down], each at most to its own dredge
+// depth; a bed that lies at or below either of the two stays as it is. Returns the volume
+// removed [m^3].
+double cut_to_level(View1<const int> cells, View1<const real> depth, View1<real> zb, View1<const real> area, int n,
+                    double level) {
+  double removed = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const int c = cells(j);
+    const real before = zb(c);
+    const real target = -static_cast<real>(std::min(level, static_cast<double>(depth(j))));
+    if (before <= target) continue;
+    zb(c) = target;
+    removed += (static_cast<double>(before) - target) * area(c);
+  }
+  return removed;
+}
+
 template <class Choice>
 void unknown_approach(const char* what, Choice method) {
   console_free(std::string("Approach specified for ") + what + " is not recognized");
@@ -68,6 +124,17 @@
   const View1<const real> zb = grid.state.zb;
   for (int j = 1; j <= op.nsrc_cells; ++j)
     if (zb(op.src_cells(j)) + op.src_depth(j) > 0.0f) return true;
+  return false;
+}
+
+// Whether levelling the source area down to a common level [m, positive down] would dig some
+// cell below its dredge depth (a cell that is there already included).
+bool passes_depth(const DredgeOpRec& op, double level) {
+  const View1<const real> zb = grid.state.zb;
+  for (int j = 1; j <= op.nsrc_cells; ++j) {
+    const double d = -static_cast<double>(zb(op.src_cells(j)));
+    if (level > d && level > op.src_depth(j)) return true;
+  }
   return false;
 }
 
@@ -246,6 +313,8 @@
   return v;
 }
 
+// The levelling takes no account of dredge depths: dredge_remove uses it where the common level
+// passes none of them, and cut_to_level otherwise.
 double dredge_remove_shallow(View1<const int> cells, View1<real> zb, View1<const real> area, int n, real vol,
                              View1<double> d, View1<double> d0, View1<int> c) {
   if (n <= 0) return 0.0;
@@ -362,7 +431,14 @@
     const real v = std::min(ask, va);
     t(i, 7) = va;
     t(i, 9) = v;
-    removed = dredge_remove_shallow(op.src_cells, zb, area, n, v, w.dd, w.dd0, w.perm);
+    // The highest ground goes first, but no cell is dug below its own dredge depth: the cells
+    // still above theirs give what a cell that has reached its depth no longer can.
+    const double level = cut_level(op.src_cells, op.src_depth, zb, area, n, v);
+    if (passes_depth(op, level)) {
+      removed = cut_to_level(op.src_cells, op.src_depth, zb, area, n, level);
+    } else {
+      removed = dredge_remove_shallow(op.src_cells, zb, area, n, v, w.dd, w.dd0, w.perm);
+    }
   } else if (op.start_method == DredgeStart::kCell) {
     const int s = st.src_next;
     const real va = dredge_avail_volume(op.src_cells, op.src_depth, zb, area, s, n);
